A headless run can exit with success although a file it was asked for is missing or incomplete. A dump cut short by a full disk can pass as written, and a screenshot for a frame after the run's last one is skipped silently. Both should give an error line and a failing exit code, and a failed dump should say whether opening or writing the file failed.

The exit code and the log are all that a script or test tool sees of a headless run, so a 0 has to mean that the requested files are there. Two cases break that. `write_dump` streams the JSON into an `std::ofstream` and tests `!out` straight away, while the end of the text may still sit in the stream's buffer. That remainder is flushed by the destructor, after the function has already decided on `true`, and a destructor cannot report a failure. The other case is a shot whose frame never comes: after the frame loop the function goes on to the dump, and nothing compares `options.shots` with the frame the run reached.

For the dump, I close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit when that goes wrong, so one check covers both the streaming and the flush. A bare `flush()` would catch most of this, but it would miss an error reported by the close itself. I also test the stream right after opening it, which separates a wrong path from a failed write and avoids building the JSON for a file that cannot be opened. Appending the text of `errno` is tempting, but the standard does not promise that `std::ofstream` sets it, so I prefer two fixed explanations. Both messages keep the `cannot write ` prefix followed by the path, so anything that searches the log for that still matches.

For the shots, I compare each requested frame with `game.world.frame()` once the loop is over. Rejecting such a shot before the run would mean predicting where the script quits, whereas the frame counter simply states how far the run got. A missed shot clears `ok`, as a failed `write_png` already does, so the run returns 1. The dump is still written, because it is useful for finding out why the run stopped early.

Take a shot of frame 20 to `late.png` and a script that quits at frame 10. The frame a quit names does not run, so the last frame is 9. Today this logs nothing about the picture and returns 0, provided the rest went well. With the check it logs that frame 20 was not reached and that the run ended after frame 9, and it returns 1. Similarly, a short dump to a full disk can fit entirely in the buffer, so `write_dump` returns `true` now and `false` once the close is checked.

The windowed run also calls `write_dump` and folds its result into its own status, so it gains the stricter dump check with the same signature. Tests should pin down a dump into a folder that does not exist, a shot past a scripted quit, and a shot of exactly the last frame, which must still succeed. Where the platform has a device that is always full, a small dump to it covers the close. I still have to check that no existing test relies on a 0 for a shot that is never reached.

@@ -27,9 +27,15 @@
 
 bool write_dump(Game& game, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    log_error("dump", "cannot write " + path + ": the file cannot be opened");
+    return false;
+  }
   out << dump_world_json(game.world, [&](JsonWriter& w) { game.g.write_json(w); }) << '\n';
+  // Closing writes what the stream still buffers: a full disk may show only here.
+  out.close();
   if (!out) {
-    log_error("dump", "cannot write " + path);
+    log_error("dump", "cannot write " + path + ": the data was not written in full");
     return false;
   }
   return true;
@@ -89,6 +95,16 @@
       ok &= shots->write_png(path);
     }
   }
+  // A run that ends early leaves out the shots of later frames: the caller asked for those
+  // files, so each one missed is a failure like one that could not be written.
+  const long long last_frame = game.world.frame();
+  for (const Shot& shot : options.shots) {
+    if (shot.frame <= last_frame) continue;
+    log_error("shot", "cannot write " + shot.path + ": frame " + std::to_string(shot.frame) +
+                          " was not reached, the run ended after frame " +
+                          std::to_string(last_frame));
+    ok = false;
+  }
   if (!options.dump.empty()) ok &= write_dump(game, options.dump);
   game.world.end_game();
   game.set_prompts(nullptr);
